The dialog-driving tests in this file arm a polling timer that answers the next folder picker or delete question. When the expected dialog does not open, that timer keeps running. It can then answer the dialog of a later round with the wrong choice, and it writes its result to a local variable that may no longer exist. The scripted-answer pick leaves such a timer behind even when it passes. A pending answer should end with the round that asked for it, so that a missing dialog fails in its own round and cannot disturb a later one.

Two tests here have to answer a modal dialog from inside the dialog's own event loop, and both do it with a repeating 20 ms timer. `answerNextPicker` creates a `QTimer` parented to `m_window`, polls `QApplication::activeModalWidget()` for a `FolderPickerDialog`, and writes `*seen = true` once it finds one. The permanent deletion test does the same for a `QMessageBox`, with a timer that a single-shot callback creates.

The cause of the problem is ownership. Each timer stops itself in one place only, which is the branch that has found its dialog. If the dialog never appears, nothing else stops the timer, and it lives as long as the window. What it points at lives for a shorter time: `seen` is a local of the test body, and `asked` and `answer` belong to one pass of the loop.

Take the pick test and suppose the picker does not open for "One". `waitForLog("Picked Sent Items")` times out and `EXPECT_TRUE(seen)` fails, but both are EXPECT checks, so the test carries on. The first timer still holds the Sent Items id. The second round arms another timer with an empty id, meaning cancel, and triggers the action again. If a picker opens now, two timers compete for it. When the older one ticks first, it selects Sent Items and clicks OK, so the add-in probably logs a pick where "PickCancelled" is expected. One fault is then reported as two, and the second report is misleading.

The deletion test has a worse form of this. Suppose the No round shows no question. The callback captured everything except the timer by reference, so it still refers to the `answer` and `asked` of a pass that has ended. When the Yes round opens its question, the leftover timer may set a dead `bool` and read a dead `answer` to choose the button. That is undefined behaviour, in a test whose point is that the right button decides whether a message is removed for good.

The third pick shows that this does not need a failure. There the watcher is armed on purpose although no picker should open, so in a passing run its timer is never stopped by its own code. It holds `&seen` after the test body has returned. The fixture's teardown closes the session before it destroys the window, so the timer exists during shutdown with a pointer to a dead local. It does no harm only because no picker opens at that point.

I want the timer, the result and the answer to live in one object that the test holds on its stack. `NextDialogAnswer` is a small class template over the dialog type. It owns a `QTimer` by value, a `m_seen` flag and the function that answers the dialog. Destroying the object destroys the timer, so no callback can run after its state is gone. This also covers an early return from a test through an ASSERT.

Scope alone is not enough for the pick test, because its three rounds share one function body and an object from the first round would live until the end. I could wrap each round in braces, but that reindents the whole test for little gain. Instead the object gets `finish()`, which stops the timer and returns whether the dialog was seen. Each round reads its result through `finish()`, so checking the result and ending the watch are the same step.

A smaller repair would be to keep the window-parented timers and have `answerNextPicker` return the pointer for the test to delete. That leaves the `bool*` out-parameter and its lifetime rule in place, and the deletion test would still need its own copy of the polling code. Both tests want the same behaviour and differ only in the dialog type and in what they click, so a template with a function argument fits both.

`answerNextPicker` keeps its name and now returns the object. A `QTimer` member makes the class neither copyable nor movable, and the callback captures `this`, so the address must not change. Returning a temporary of the same type constructs it directly in the caller's variable under the language's guaranteed elision, so both conditions hold. I mark the function `[[nodiscard]]`, because a caller who ignored the result would destroy the watcher at once and then block on an unanswered picker.

The order inside the callback matters and stays as it is in the picker helper: stop the timer, record that the dialog was seen, then act on it. The action runs inside the dialog's event loop, and the call that opened the dialog returns only after the callback has. The test can therefore not destroy the object while its callback is running, whether the picker opens during `trigger()` or later, while `waitForLog` is polling.

In the deletion test the outer single-shot timer is no longer needed. It existed to start the polling from inside the modal loop, but a timer started just before `deleteSelected()` fires only when an event loop runs, and the modal question provides one. The answering function captures `answer` by value. With No, the object clicks No and `finish()` returns true; the Yes pass then builds a new object with its own answer. If the No pass shows no question, `finish()` returns false, that check fails, and the Yes question meets only the Yes watcher.

The scripted round needs some care about when to finish. If I stopped watching right after `QTest::qWait(200)`, a picker that opened late, during the wait for Junk's total, would have nobody to cancel it and would block the run. I therefore let the watcher live through that wait and call `finish()` last. The check becomes slightly stricter as well, because a picker that opens during the move is now counted too, where the present code reads `seen` before the wait.

When every dialog opens as expected, the outcomes stay the same. For "One" the watcher selects Sent Items, clicks OK, and `finish()` gives true where `seen` was true. For "Two" the empty id sends Escape and `finish()` again gives true. For the queued Junk answer no picker appears and `finish()` gives false. The polling interval remains 20 ms, so the comment about ten ticks in 200 ms still holds.

The existing checks already pin down what matters: a picker for the first two rounds, none for the scripted one, and a question in both deletion rounds. I add no separate test for the leftover timer, since it would have to provoke a failing round on purpose. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` beside `<vector>`.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace mailhost;
@@ -103,24 +105,46 @@
         ASSERT_TRUE(waitFor([&] { return toolButton(QStringLiteral("Start Work")) != nullptr; }));
     }
 
-    // Picks the folder in the next picker that opens, or cancels it.
-    void answerNextPicker(const std::string& folderEntryId, bool* seen) {
-        // The picker is modal and blocks in its own event loop, so a polling timer inside that
-        // loop answers it. Parenting the timer to the window deletes it with the window if no
-        // picker ever opens.
-        auto* timer = new QTimer(m_window.get());
-        timer->setInterval(20);
+    // Answers the next modal dialog of that type, at most once and only while this object lives.
+    // A modal dialog blocks in its own event loop, so a polling timer inside that loop answers it.
+    // The timer and the result belong to this object, so a dialog that never opens leaves nothing
+    // behind that could answer a later one.
+    template <typename Dialog> class NextDialogAnswer {
+    public:
+        explicit NextDialogAnswer(std::function<void(Dialog*)> answer)
+            : m_answer(std::move(answer)) {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+                auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                if (dialog == nullptr) {
+                    return;
+                }
+                // Stopping first keeps a later tick from acting on the same dialog again.
+                m_timer.stop();
+                m_seen = true;
+                m_answer(dialog);
+            });
+            m_timer.start(20);
+        }
+
+        // Stops watching; true when the dialog opened and was answered.
+        bool finish() {
+            m_timer.stop();
+            return m_seen;
+        }
+
+    private:
+        std::function<void(Dialog*)> m_answer;
+        bool m_seen = false;
+        QTimer m_timer;
+    };
+
+    // Picks the folder in the next picker that opens, or cancels it. The caller keeps the result
+    // for as long as the picker may open.
+    [[nodiscard]] static NextDialogAnswer<FolderPickerDialog>
+    answerNextPicker(const std::string& folderEntryId) {
         // folderEntryId is captured by value because the caller's string may be gone by the time
-        // the timer fires. seen must outlive the timer.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, folderEntryId, seen] {
-            auto* picker = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-            if (picker == nullptr) {
-                return;
-            }
-            // Stopping first keeps a later tick from acting on the same dialog again.
-            timer->stop();
-            timer->deleteLater();
-            *seen = true;
+        // the picker opens.
+        return NextDialogAnswer<FolderPickerDialog>([folderEntryId](FolderPickerDialog* picker) {
             // An empty id means cancel, which Escape does on the dialog.
             if (folderEntryId.empty()) {
                 QTest::keyClick(picker, Qt::Key_Escape);
@@ -129,7 +153,6 @@
             picker->select(folderEntryId);
             QTest::mouseClick(picker->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        timer->start();
     }
 };
 
@@ -349,34 +372,33 @@
     startWithTestAddin();
     m_window->refreshNow();
 
-    bool seen = false;
     clickRow(rowOfSubject("One"));
-    // The watcher answers the dialog with Sent Items; seen confirms the dialog actually opened.
-    answerNextPicker(folderId(DefaultFolder::SentItems), &seen);
+    // The watcher answers the dialog with Sent Items; finish() confirms the dialog actually opened
+    // and ends the watch before the next round.
+    auto sentPicker = answerNextPicker(folderId(DefaultFolder::SentItems));
     menuAction(QStringLiteral("Pick And Move"))->trigger();
     EXPECT_TRUE(waitForLog("Picked Sent Items")) << log();
-    EXPECT_TRUE(seen);
-
-    seen = false;
+    EXPECT_TRUE(sentPicker.finish());
+
     clickRow(rowOfSubject("Two"));
     // An empty id makes the watcher cancel the dialog, which the add-in logs as a cancelled pick.
-    answerNextPicker(std::string(), &seen);
+    auto cancelledPicker = answerNextPicker(std::string());
     menuAction(QStringLiteral("Pick And Move"))->trigger();
     EXPECT_TRUE(waitForLog("PickCancelled")) << log();
-    EXPECT_TRUE(seen);
-
-    seen = false;
+    EXPECT_TRUE(cancelledPicker.finish());
+
     // A queued answer is consumed in place of asking the user. The watcher is armed anyway so a
     // wrongly shown dialog would be caught.
     m_session->context().queuePickAnswer(folderId(DefaultFolder::Junk));
-    answerNextPicker(std::string(), &seen);
+    auto unwantedPicker = answerNextPicker(std::string());
     menuAction(QStringLiteral("Pick And Move"))->trigger();
     EXPECT_TRUE(waitForLog("Picked Junk E-mail")) << log();
     // Gives the watcher about ten 20 ms ticks in which to notice a picker, should one open.
     QTest::qWait(200);
-    EXPECT_FALSE(seen);
     // The scripted pick still moves the message, so Junk's total rises.
     EXPECT_TRUE(waitFor([&] { return folderTotal(DefaultFolder::Junk) == 1; }));
+    // Finished last, so a picker that opens late is cancelled and counted instead of blocking.
+    EXPECT_FALSE(unwantedPicker.finish());
 }
 
 TEST_F(ExplorerWindowTest, ComposeAndSendGoesThroughItemSendIntoSentItems) {
@@ -636,28 +658,13 @@
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
         clickRow(rowOfSubject("Doomed"));
-        bool asked = false;
-        // deleteSelected blocks in a modal question, so the watcher is queued to start from inside
-        // that loop. Capturing locals by reference is fine only because they stay alive while it
-        // blocks.
-        QTimer::singleShot(0, m_window.get(), [&] {
-            // The question is modal: answer it once it is up.
-            auto* timer = new QTimer(m_window.get());
-            QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) {
-                    return;
-                }
-                timer->deleteLater();
-                timer->stop();
-                asked = true;
-                // Clicks the box's button for this round's answer, which ends the modal loop.
-                box->button(answer)->click();
-            });
-            timer->start(20);
-        });
+        // deleteSelected blocks in a modal question. Clicking the box's button for this round's
+        // answer ends the modal loop; the watcher ends with the round, so an unused No cannot
+        // answer the Yes round's question.
+        NextDialogAnswer<QMessageBox> question(
+            [answer](QMessageBox* box) { box->button(answer)->click(); });
         m_window->deleteSelected();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(question.finish());
         // The item must still exist after No and be gone after Yes.
         EXPECT_EQ(answer == QMessageBox::No, store().item(doomed).has_value());
     }
